The tests choose entries in the cards' drop-downs by looking them up, but most of them do not notice when the entry is missing. The box then stands on nothing, and the failure appears later as a wrong stored number. A missing entry should be reported at the pick, naming the box.

The cards are also kept after closing, yet the tests check the person card's names, the land group and the VAT code box only on a first opening. Please cover opening these cards again on different values, so that a choice left from the last use is caught.

The picks in these tests share one shape. The test looks up an entry with `findText` or `findData`, passes the result to `setCurrentIndex`, and then emits `activated` by hand, because Qt sends that signal only for a user's choice. This is right as long as the entry exists. When it does not, the lookup gives -1, `setCurrentIndex(-1)` leaves the box on no entry, and `activated` goes out with -1.

The currency pick shows the cost. The box starts on -1, which the test checks just before. If "EUR" were missing from the list, the box would stay on -1, the card would be told that entry -1 was chosen, and the script would click `btnSave` as usual. Whatever failed afterwards would concern the save or the stored value, and would not say that the entry was missing.

The street kind is the exception. There the index of "провулок" is kept in `lane` and checked with `EXPECT_GE` before it is used, and the comment gives exactly this reason. The currency, the land group, the citizenship, the document type and the employee's position have no such check. The protection is therefore known in this code but applied in one place, and the others should have it too.

I could copy the `EXPECT_GE` line to each pick, but that means a named index, a check, a `setCurrentIndex` and an `emit` every time, and the next pick could forget one of them. A small helper in the anonymous namespace suits this better, since the namespace already holds `child` and probably other shared steps. It takes the box and an index, checks the index, and then does the two Qt steps. The explanation of `activated` moves there as well, because it applies to every pick.

Most picks go by the visible text, so I want a second helper that runs `findText` and hands over the result. It puts the text in a `SCOPED_TRACE`, so a failed pick shows the name looked for as well as the box's object name. The land group is found by its stored number through `findData(9)`, and the VAT choice uses plain positions, so both call the index version directly.

The helper checks both ends of the range. A lower bound is enough for the lookups, but the VAT loop passes the literals 0 and 1, and a box with a single entry would treat 1 as no entry. With `ASSERT_GE` against 0 and `ASSERT_LT` against `count()`, both mistakes are reported. The helpers return `void`, so an `ASSERT` is allowed in them. It leaves only the helper, and the script still reaches its own closing step.

With "EUR" present at some position, the old and the new form do the same thing: the box moves there and `activated` carries that position. With "EUR" missing, the old form emits -1 and goes on without a word. The new form fails with the box name `cbVal` and the text "EUR", and emits nothing.

The second gap concerns the life of the windows. `DirectoryWindows` creates each window on first use and keeps it, so one card object serves every record opened during a session. A drop-down that is set correctly on the first opening can still be wrong on the second, if it keeps the entry last chosen. For a user this is worse than an empty box, because it shows a believable value that belongs to other data.

The land type card makes a good case, because the test leaves its box on group 9 and has just confirmed that 9 is stored. I set the stored group back to 3 by SQL, refresh the dataset and open the card again. The box must show "рілля", as it did at the start, and its current data must be 3. A box that remembered the last pick would give 9. Saving without a pick must leave 3 in the table.

The person card gets the same treatment. After the first save, the citizenship is 804 and the document type is 2. I change them to 112 and 1 and open the card again. The boxes must show "Білорусь" and "Паспорт", and the code boxes 112 and 1, while the country stays on "Україна" with 804. I update the existing person instead of adding another, because the employee card that follows in this test probably counts the people in its own drop-down.

The VAT choice needs two firms, because what matters there is whether the code box is hidden. The existing script ends with the choice on entry 0 and the code box visible. I add a second firm with no VAT value, open the card on it and expect the box hidden, then return to the first firm and expect it visible again. Each opening therefore asks for the opposite of what the previous one left behind, so a card that did nothing on opening would fail on the second firm.

For the second firm I insert a row without `PDV` instead of writing a null into the first. The test's opening check for the hidden box probably rests on a firm stored in just that way, so the expectation follows from behaviour already pinned down. I find the new row by the largest `ID_Firm`, since the database assigns the number, and I assert each `locate`, because a failed move would leave the card on the wrong firm.

The reopened cards close through `btnSave` and not through `reject`. The first openings of these same cards already go that way, so no question about unsaved changes comes into it. For the land type I call `edit()` on the dataset first, as the present test does before its own opening. I do not check the answer of these untouched saves, because it is not what the cases are about.

What has to be pinned down is therefore two things: a pick either lands on a real entry or fails at once, and a kept card stands on the values stored now. No present expectation goes away, since the street kind's lower bound moves into the helper and applies to every converted pick. The new cases rest on cards reading their values on each opening. The declared show step that runs before a card is shown makes that very likely, and running the suite has to confirm it.

@@ -54,6 +54,23 @@
     T* w = d->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// Chooses the entry at index as a user does. setCurrentIndex alone doesn't emit activated, which
+// Qt sends only for a user's choice; the signal is given by hand so that the card stores the pick.
+// An index the box doesn't have, such as the -1 of a look-up that found nothing, would leave the
+// box on no entry, so it is reported here with the box's name.
+void choose(QComboBox* box, int index) {
+    ASSERT_GE(index, 0) << box->objectName().toStdString();
+    ASSERT_LT(index, box->count()) << box->objectName().toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The same by the entry's text, which a failure names too.
+void chooseText(QComboBox* box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    choose(box, box->findText(text));
 }
 } // namespace
 
@@ -649,10 +666,7 @@
         auto* currency = child<QComboBox>(d, "cbVal");
         // No currency is stored yet, so the choice stands on nothing, not on its first entry.
         EXPECT_EQ(currency->currentIndex(), -1);
-        currency->setCurrentIndex(currency->findText(QStringLiteral("EUR")));
-        // setCurrentIndex alone doesn't emit activated, which Qt sends only for a user's choice;
-        // the signal is given by hand so that the card stores the pick.
-        emit currency->activated(currency->currentIndex());
+        chooseText(currency, QStringLiteral("EUR"));
         child<QPushButton>(d, "btnSave")->click();
         return d->result();
     });
@@ -669,14 +683,28 @@
         EXPECT_EQ(choice->currentText(), u("рілля"));
         // Finds the entry by the number it stores and not by its position, since 9 is the value
         // expected in the table.
-        choice->setCurrentIndex(choice->findData(9));
-        emit choice->activated(choice->currentIndex());
+        choose(choice, choice->findData(9));
         child<QPushButton>(d, "btnSave")->click();
         return d->result();
     });
     m.dm2->TbTypeLand->edit();
     EXPECT_EQ(DirectoryWindows::exec("NewTypeLand", "Edit"), QStringLiteral("Ok"));
     EXPECT_EQ(m.value("Select ID_Type From TypeLand").toInt(), 9);
+
+    // The card is kept with its box on group 9. Opened again on group 3 it has to show the stored
+    // group and not the last choice, and saving without a pick leaves that group in place.
+    m.run("Update TypeLand Set ID_Type = 3");
+    m.dm2->TbTypeLand->refresh();
+    runner.expect("NewTypeLand", [](QDialog* d) {
+        auto* choice = child<QComboBox>(d, "cbType");
+        EXPECT_EQ(choice->currentText(), u("рілля"));
+        EXPECT_EQ(choice->currentData().toInt(), 3);
+        child<QPushButton>(d, "btnSave")->click();
+        return d->result();
+    });
+    m.dm2->TbTypeLand->edit();
+    DirectoryWindows::exec("NewTypeLand", "Edit");
+    EXPECT_EQ(m.value("Select ID_Type From TypeLand").toInt(), 3);
     EXPECT_EQ(runner.pending(), 0);
 }
 
@@ -697,8 +725,7 @@
         // Goes to entry 0, to 1 and back to 0, so showing the box again after hiding it is covered
         // too. The last entry is the one saved, stored as 1.
         for (const auto& [index, hidden] : {std::pair{0, false}, std::pair{1, true}, std::pair{0, false}}) {
-            choice->setCurrentIndex(index);
-            emit choice->activated(index);
+            choose(choice, index);
             EXPECT_EQ(code->isHidden(), hidden) << index;
         }
         child<QPushButton>(d, "btnSave")->click();
@@ -706,6 +733,23 @@
     });
     EXPECT_EQ(DirectoryWindows::exec("NewFirms", "Edit"), QStringLiteral("Ok"));
     EXPECT_EQ(m.value("Select PDV From Firm").toInt(), 1);
+
+    // The same card serves every firm. It was left showing the code, so a firm without the choice
+    // has to hide it, and going back to the payer has to show it again.
+    const int payer = m.dm1->QbFirm->fieldByName("ID_Firm").AsInteger();
+    m.run("Insert Into Firm (Name_Who, Name_Small) Values ('Спілка', 'Спілка')");
+    const int other = m.value("Select Max(ID_Firm) From Firm").toInt();
+    m.dm1->QbFirm->refresh();
+    for (const auto& [firm, hidden] : {std::pair{other, true}, std::pair{payer, false}}) {
+        ASSERT_TRUE(m.dm1->QbFirm->locate("ID_Firm", firm)) << firm;
+        runner.expect("NewFirms", [hidden](QDialog* d) {
+            EXPECT_EQ(child<QLineEdit>(d, "ID_TaxPdv")->isHidden(), hidden);
+            child<QPushButton>(d, "btnSave")->click();
+            return d->result();
+        });
+        DirectoryWindows::exec("NewFirms", "Edit");
+    }
+    EXPECT_EQ(runner.pending(), 0);
 }
 
 // A new street from a list opened with a settlement's code: the kind is
@@ -725,13 +769,7 @@
     Seek::SetStreetFilter(QStringLiteral("3200180101"));
     runner.expect("NewStreet", [](QDialog* d) -> int {
         EXPECT_EQ(child<QLineEdit>(d, "ID_Kuatu")->text(), QStringLiteral("3200180101"));
-        auto* kinds = child<QComboBox>(d, "cbTypeStreet");
-        const int lane = kinds->findText(u("провулок"));
-        // findText gives -1 for a missing name; checked here so that a kind list that wasn't
-        // filled is reported as such.
-        EXPECT_GE(lane, 0);
-        kinds->setCurrentIndex(lane);
-        emit kinds->activated(lane);
+        chooseText(child<QComboBox>(d, "cbTypeStreet"), u("провулок"));
         typeInto(child<QLineEdit>(d, "NameStreet"), u("Тихий"));
         child<QPushButton>(d, "btnSave")->click();
         return d->result();
@@ -795,9 +833,7 @@
         } picks[] = {{"cbCitizenship", "Україна", "Citizenship", "804"},
                      {"cbTypeDoc", "Свідоцтво", "ID_TypeDoc", "2"}};
         for (const auto& p : picks) {
-            auto* choice = child<QComboBox>(d, p.choice);
-            choice->setCurrentIndex(choice->findText(u(p.name)));
-            emit choice->activated(choice->currentIndex());
+            chooseText(child<QComboBox>(d, p.choice), u(p.name));
             EXPECT_EQ(child<QLineEdit>(d, p.code)->text(), QString::fromLatin1(p.key)) << p.choice;
         }
         child<QPushButton>(d, "btnSave")->click();
@@ -809,6 +845,27 @@
     EXPECT_EQ(q.value(0).toInt(), 804);
     EXPECT_EQ(q.value(1).toInt(), 804);
     EXPECT_EQ(q.value(2).toInt(), 2);
+
+    // The card is kept with the choices just made. Opened again after the stored keys have changed,
+    // its boxes have to follow the record, names and codes alike. The person is changed and not
+    // joined by another, so the employee card below still finds one person.
+    m.run("Update People Set Citizenship = 112, ID_TypeDoc = 1");
+    m.dm1->QbPeople->refresh();
+    runner.expect("NewPeople", [](QDialog* d) {
+        const struct {
+            const char *choice, *name, *code, *key;
+        } stored[] = {{"cbCountry", "Україна", "ID_Country", "804"},
+                      {"cbCitizenship", "Білорусь", "Citizenship", "112"},
+                      {"cbTypeDoc", "Паспорт", "ID_TypeDoc", "1"}};
+        for (const auto& s : stored) {
+            EXPECT_EQ(child<QComboBox>(d, s.choice)->currentText(), u(s.name)) << s.choice;
+            EXPECT_EQ(child<QLineEdit>(d, s.code)->text(), QString::fromLatin1(s.key)) << s.choice;
+        }
+        child<QPushButton>(d, "btnSave")->click();
+        return d->result();
+    });
+    DirectoryWindows::exec("NewPeople", "Edit");
+    EXPECT_EQ(m.value("Select Citizenship From People").toInt(), 112);
 
     // The firm has no employees: its list opens the employee card at once.
     runner.expect("NewWorking", [](QDialog* d) {
@@ -824,9 +881,7 @@
         // opened.
         child<QPushButton>(d, "btnPeople")->click();
         EXPECT_EQ(person->currentText(), u("Петренко"));
-        auto* position = child<QComboBox>(d, "cbTypeWorking");
-        position->setCurrentIndex(position->findText(u("Голова")));
-        emit position->activated(position->currentIndex());
+        chooseText(child<QComboBox>(d, "cbTypeWorking"), u("Голова"));
         child<QPushButton>(d, "btnSave")->click();
         return d->result();
     });
